On a colorful port, a verb's plain lines show tones, but the JSON document comes out as one uniform block of text. A person who asks for JSON at a terminal has to hunt for field names and can easily miss that the run failed or gave warnings. Where the port allows colors, please make the document's field names stand out, null values recede, and the top-level signs of trouble (a false "ok", an error, a non-empty warnings list) catch the eye. Ports without colors must get the same bytes as today, and events must stay uncolored.

`finish` ends by handing `documentText(whole)` straight to `m_ports.out`, and it never asks the port whether colors are welcome. `line` does ask, through `m_ports.isColorful()`, and wraps each toned piece in a color sequence and `kReset`. The port's answer is defined as being about the data, and the JSON document is data just as much as a line is. So the gap is simply that one of the two kinds of data ignores an answer that the console already has.

The gap matters most when something went wrong. `finish` stores `error` only if there is one, and always stores `warnings`, near the end of the document. In a long document those names look like every other name. Someone reading at a terminal has to scroll and compare text to learn whether the run was clean, although the plain output has an `Alert` tone for this kind of thing.

I want to reuse the existing tones rather than invent a palette for JSON. `colorOf` already maps `Strong`, `Faint` and `Alert` to sequences, and `Plain` to nothing. Field names become `Strong`, `null` becomes `Faint`, and the names that signal trouble become `Alert`. String values, numbers, booleans and punctuation stay `Plain`, because a document with every token colored is as hard to scan as one with none.

The signs of trouble are three names at the top level: `ok` when its value is `false`, `error` whenever it is present, and `warnings` when its list is not empty. I include `ok` because a run can end with a failing exit code and no stored refusal, and then `error` is absent. An empty list is written as `[]`, so checking what follows the name is enough to keep a clean run calm.

Depth matters for this rule. A verb may well put an `ok` or `error` field inside its own nested objects, and those names say nothing about the run as a whole. I count opening and closing brackets outside strings and apply the alert rule only at depth 1, directly inside the outermost object. Deeper names are `Strong`, whatever they are called.

There are two ways to color the document. One is to walk the `Json` value and write it out token by token. That would duplicate the indentation, number formatting and replacement of invalid UTF-8 that `dump` does, plus the escaping that `documentText` does, and the two outputs could drift apart. The other is to take the finished text and insert sequences between its tokens. I choose the second, because removing the sequences then gives back exactly the plain document.

The order is also important for safety on a terminal. `documentText` turns characters that could steer a terminal into `\uXXXX` escapes. If the color sequences went in before that step, their escape character would be rewritten as well and show up as text. By coloring afterwards, I keep every character from outside escaped, and the only raw sequences that reach the port are the console's own.

Scanning finished JSON is simple as long as strings are handled properly. A string starts at a quote and ends at the next quote that no backslash escapes, so the scan moves two bytes past each backslash. This covers an escaped quote, a doubled backslash and the start of a `\u` escape, whose hex digits contain no quote. UTF-8 needs no special care, because the bytes of a multi-byte character never equal a quote or a backslash.

A string is a name exactly when a colon follows it directly, which is how the JSON library writes objects. A value is followed by a comma or a line break instead. Outside strings, the letter `n` can only begin `null`, since `true`, `false` and numbers do not contain it. The scanner therefore needs no real parser, only these few facts about well-formed text.

Take the line `  "ok": false,` in the outermost object. Today it reaches a colorful port as those 14 bytes. With the coloring it becomes two blanks, `\x1b[33m`, `"ok"`, `\x1b[0m` and then `: false,`, which is 23 bytes. With `true` as the value, the name gets `\x1b[1m` instead. On a port without colors, both cases stay exactly as they are now.

A trickier input is a nested field written as `"title": "A\"B: C"`. The name is followed by a colon and becomes `Strong`. In the value, the escaped quote does not end the string, so the colon after `B` is never examined as a separator. The scan stops at the real closing quote, finds no colon after it, and copies the whole value unpainted.

`line` and the document need the same wrapping rule: color first, then text, then a reset only if a color was set. I move that rule into one helper, `paint`, and let `line` pass `Tone::Plain` when the port is not colorful. For a `Faint` piece holding `1F`, a colorful port still gets `\x1b[2m1F\x1b[0m`, and any other port still gets `1F`. `line` now asks the port once per line instead of once per piece, which should make no difference to a reader.

Events stay as they are. They go through `m_ports.err`, while the port's answer concerns data, and the error stream may well lead somewhere else than the output. Programs probably parse those one-line events as they arrive, so I note the decision in `event`. `documentText` itself also stays free of colors, so code that calls it directly gets the same text. The one caller-visible difference is the document written on a colorful port, so anything that parses JSON should be given a port that answers no.

Tests should compare a colorful run with a plain one: with the color sequences stripped, both outputs must be equal. Further cases worth pinning down are `ok` as `true` and as `false`, `warnings` empty and filled, and a nested `error` that stays `Strong`. A value with an escaped quote and a `null` belong there too. An event sent while the port is colorful should contain no sequence at all.

@@ -2,11 +2,13 @@
  * Routes a verb's output to the ports: plain lines and raw text go to the output stream and
  * messages to the error stream. In JSON mode the output instead goes into one document that finish
  * writes. Warnings and the failure are stored for that document in either mode. finish assembles
- * and writes the document, so it comes after all other calls.
+ * and writes the document, so it comes after all other calls. On a colorful port, lines and the
+ * document carry colors; what goes to the error stream never does.
  */
 #include "cli/console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,71 @@
     return {};
 }
 
+// Appends the text in the color of its tone. A reset follows only where a color was set, so Plain
+// text goes in as it is.
+void paint(std::string& out, std::string_view text, Tone tone)
+{
+    const std::string_view color = colorOf(tone);
+    out.append(color).append(text);
+    if (!color.empty())
+        out.append(kReset);
+}
+
+// The position after the closing quote of the JSON string that opens at start.
+std::size_t endOfString(std::string_view json, std::size_t start)
+{
+    std::size_t at = start + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (at < json.size() && json[at] != '"')
+        at += json[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, json.size());
+}
+
+// The tone of a field's name, given with its quotes. rest is the text from the colon on. At the
+// top level, the names that tell of trouble stand out from the others.
+Tone toneOfName(std::string_view name, std::string_view rest, int depth)
+{
+    if (depth != 1)
+        return Tone::Strong;
+    const bool isTrouble = name == "\"error\"" ||
+                           (name == "\"ok\"" && rest.starts_with(": false")) ||
+                           (name == "\"warnings\"" && !rest.starts_with(": []"));
+    return isTrouble ? Tone::Alert : Tone::Strong;
+}
+
+// Colors the text of an indented document, which must be well-formed JSON. Only color sequences
+// are put in between its tokens; without them the text is the same, byte for byte.
+std::string paintedDocument(std::string_view json)
+{
+    std::string out;
+    out.reserve(json.size());
+    int depth = 0; // of open objects and arrays
+    std::size_t at = 0;
+    while (at < json.size()) {
+        const char first = json[at];
+        std::size_t end = at + 1;
+        Tone tone = Tone::Plain;
+        if (first == '"') {
+            end = endOfString(json, at);
+            // Only a name has a colon right after it; a text that is a value stays Plain.
+            const std::string_view rest = json.substr(end);
+            if (rest.starts_with(':'))
+                tone = toneOfName(json.substr(at, end - at), rest, depth);
+        } else if (first == 'n') {
+            // Outside strings, this letter only begins null.
+            end = std::min(at + std::string_view("null").size(), json.size());
+            tone = Tone::Faint;
+        } else if (first == '{' || first == '[') {
+            ++depth;
+        } else if (first == '}' || first == ']') {
+            --depth;
+        }
+        paint(out, json.substr(at, end - at), tone);
+        at = end;
+    }
+    return out;
+}
+
 std::string safe(const TvString& text)
 {
     return base::escapedForDisplay(text).utf8();
@@ -65,12 +132,9 @@
     if (m_style.json)
         return;
     std::string text;
-    for (const Piece& piece : pieces) {
-        const std::string_view color = m_ports.isColorful() ? colorOf(piece.tone) : "";
-        // A reset follows only a piece that got a color, which takes a colorful port and a tone
-        // other than Plain.
-        text.append(color).append(safe(piece.text)).append(color.empty() ? "" : kReset);
-    }
+    const bool isColorful = m_ports.isColorful();
+    for (const Piece& piece : pieces)
+        paint(text, safe(piece.text), isColorful ? piece.tone : Tone::Plain);
     m_ports.out(text + "\n");
 }
 
@@ -90,6 +154,8 @@
 
 void Console::event(const Json& event)
 {
+    // No colors here, even on a colorful port: its answer is about the data, and events go to the
+    // error stream.
     m_ports.err(documentText(event, kOneLine));
 }
 
@@ -134,7 +200,13 @@
     if (!m_error->is_null())
         whole["error"] = *m_error;
     whole["warnings"] = *m_warnings;
-    m_ports.out(documentText(whole));
+    // Colors come after documentText, which would escape them, so they are the only control
+    // sequences that reach the port.
+    const std::string text = documentText(whole);
+    if (m_ports.isColorful())
+        m_ports.out(paintedDocument(text));
+    else
+        m_ports.out(text);
 }
 
 std::string jsonText(const TvString& text)
